Converting a picture through the harness overwrites two things that belong to the caller. The picture keeps the conversion's DPI afterwards, although vqconvert.h promises that it is only read. A progress function that the program had installed hears nothing during the conversion and is gone after it. Please make a conversion leave the picture's row and column DPI as they were, and put back the progress function that was installed before. While the conversion runs, that function should also receive its percentages. Records, stamps and result codes must stay the same when no progress function was installed.

vqConvertPicture has to set two things before it can convert. It writes params.dpi into the picture with rastSetImageDPI, and it installs keepPercent as the one process-wide progress function. At the end it calls rastSetVectorizeProgress(nullptr) and empties the running slot, while the picture's DPI is not touched again. So the cleanup assumes that no progress function was installed before, and the DPI has no cleanup at all.

Both assumptions are weak. The header describes the picture passed to vqConvertPicture as read only, with its row DPI ignored in favour of params.dpi, yet the call changes that DPI permanently. The benchmark passes the same picture to vqConvertPicture more than once, so pictures do outlive a conversion. For the progress function, rastmap.h offers rastGetVectorizeProgress exactly so that a caller that replaces the function for one conversion can put it back, and this code does not use it.

Take a picture that carries 200 by 200 DPI and parameters with dpi at 300. Today rastSetImageDPI(picture, 300, 300) runs, the conversion finishes, and the caller holds a picture that says 300 in both directions. With the new code the conversion still runs at 300, but rowDPI and columnDPI read 200 again once the call returns.

Now suppose the program has installed its own function F before it calls vqConvertPicture with a stamps vector. When the conversion reports 91, today only a stamp with percent 91 is stored. F is never called, and rastGetVectorizeProgress answers null afterwards. With the new code the same stamp is stored first, then F(91) is called, and F is the installed function again after the call. Without F, the remembered pointer is null, nothing is forwarded, and null is put back, which is what happens today.

Putting F back without forwarding to it would be the smaller step, but then a tool that shows progress would stay silent for the whole conversion. Forwarding costs one test in keepPercent. The slot is the natural place for the remembered function, because keepPercent gets no context and already finds the stamps vector and the start time there. Running gains a fourth member that defaults to null, so a default-made value is still the idle state. Its comment says that the pointers borrow the caller's vectors, which would no longer fit every pointer in the struct, so I reword it.

The order inside keepPercent matters. The elapsed time is computed on entry and the stamp is pushed before F is called, so F cannot delay the stamp of the percent it is being told about. Time spent in F does count towards later stamps. I leave that as it is, because VqStamp is defined as the seconds since the conversion began, and subtracting F's time would make the number mean something else. The stamps can only differ in this way when a function was installed beforehand.

I put the install and restore pair into a small scope class, RunningScope, and the DPI into another, KeptDPI. The file already lets a unique_ptr free its picture, so cleanup by destructor is familiar here. RunningScope fills the slot before it installs keepPercent, as the present lines do, and its destructor reads running.progress before it empties the slot. It lives until the end of the branch, so the function is put back just after ZEL_destroyOGMMPool instead of just before it. That is harmless, since the destructor only swaps a function pointer and clears the slot, and needs nothing from the pool.

KeptDPI must read the old values before rastSetImageDPI runs, so it is created outside the branch, next to result. That means it can meet a null picture, which today reaches rastSetImageDPI and is probably refused there with result -1. The constructor and the destructor therefore both test the pointer, so that path does not crash. If rastSetImageDPI refuses the DPI, restoring the saved values changes nothing that matters.

For the restore I write rowDPI and columnDPI directly rather than calling rastSetImageDPI again. That function can fail, and a picture whose DPI was never set may hold a value it would not accept. In that case the old value would not come back, and an error code would stay in the sticky error cell after a conversion that succeeded. TPicture is fully declared in tpicture.h, which the file includes, so assigning the two float fields is simple and exact.

A test should install a recording function, convert a picture whose DPI differs from params.dpi, and check three things. The recorded percentages equal those in stamps, in the same order. rastGetVectorizeProgress returns the recording function afterwards. rowDPI and columnDPI hold their earlier values, ideally with different numbers for rows and columns so that a swap would show. A second conversion without any installed function should end with null still installed. The signatures stay as they are, so existing callers compile unchanged.

@@ -7,6 +7,10 @@
  * The output and progress functions of the conversion take no context, so the records and
  * stamps of the conversion running go through one file-level slot; the harness converts one
  * page at a time.
+ *
+ * What a conversion must set and a caller may have set before, the picture's DPI and the
+ * process-wide progress function, is put back when the conversion is over. A progress function
+ * found installed is told the percents of the conversion as well.
  */
 #include "vqconvert.h"
 
@@ -27,12 +31,14 @@
     void operator()(TPicture* p) const { FreeTPicture(p); }
 };
 
-// The pointers borrow the caller's vectors and hold only while a conversion runs; a default-made
-// value is the idle state.
+// The vector pointers borrow the caller's vectors and hold only while a conversion runs; a
+// default-made value is the idle state.
 struct Running {
     std::vector<VqRecord>* out = nullptr;
     std::vector<VqStamp>* stamps = nullptr;
     std::chrono::steady_clock::time_point start;
+    // The progress function found installed, null when there was none.
+    rastVectorizeProgressFunc progress = nullptr;
 };
 Running running;
 
@@ -62,7 +68,45 @@
     std::chrono::duration<double> t = std::chrono::steady_clock::now() - running.start;
     // Stamps are optional, but the progress function is installed either way, hence the test.
     if (running.stamps) running.stamps->push_back({percent, t.count()});
-}
+    // Called last, so that the caller's function does not delay the stamp of this percent.
+    if (running.progress) running.progress(percent);
+}
+
+// Fills the slot and installs keepPercent for one conversion; the end of the scope puts the
+// earlier progress function back and leaves the slot idle.
+class RunningScope {
+  public:
+    RunningScope(std::vector<VqRecord>* out, std::vector<VqStamp>* stamps) {
+        running = {out, stamps, std::chrono::steady_clock::now(), rastGetVectorizeProgress()};
+        rastSetVectorizeProgress(keepPercent);
+    }
+    ~RunningScope() {
+        rastSetVectorizeProgress(running.progress);
+        running = Running();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Puts a picture's DPI back at the end of the scope; a null picture is left to rastSetImageDPI to
+// refuse. The fields are written directly, since rastSetImageDPI may not accept the value of a
+// picture whose DPI was never set.
+class KeptDPI {
+  public:
+    explicit KeptDPI(TPicture* p)
+        : picture(p), rowDPI(p ? p->rowDPI : 0), columnDPI(p ? p->columnDPI : 0) {}
+    ~KeptDPI() {
+        if (!picture) return;
+        picture->rowDPI = rowDPI;
+        picture->columnDPI = columnDPI;
+    }
+    KeptDPI(const KeptDPI&) = delete;
+    KeptDPI& operator=(const KeptDPI&) = delete;
+
+  private:
+    TPicture* picture;
+    float rowDPI, columnDPI;
+};
 
 } // namespace
 
@@ -99,6 +143,8 @@
     if (stamps) stamps->clear();
     if (!rastHeapEnter()) return -1;
     int result = -1;
+    // Made before the DPI is set below, so that it holds the caller's values.
+    const KeptDPI keptDPI(picture);
     // The pool is made only once the DPI is set, and destroyed only inside this branch, while the
     // heap level entered above is left on both paths.
     if (rastSetImageDPI(picture, params.dpi, params.dpi) && ZEL_initOGMMPool()) {
@@ -116,8 +162,7 @@
         rectify.vertlst = vertices.data();
         // The slot must be filled before the conversion starts, because keepRecord writes through
         // running.out without a test.
-        running = {out, stamps, std::chrono::steady_clock::now()};
-        rastSetVectorizeProgress(keepPercent);
+        const RunningScope scope(out, stamps);
         if (params.map)
             result = rastMapVectorize(picture, params.maxLineWidth, params.pens, params.smoothing,
                                       params.composedSegments, 0, 0, 0, params.units, keepRecord);
@@ -135,8 +180,6 @@
                           .estimateSpacing = params.estimateSpacing,
                           .dashedLines = params.dashedLines,
                           .alignTolerance = params.promoteAlignments ? params.alignTolerance : 0});
-        rastSetVectorizeProgress(nullptr);
-        running = Running();
         ZEL_destroyOGMMPool();
     }
     rastHeapLeave();
